Several conversion tests check only part of what a run does. When the output name is the input's own, neither the exit status nor the cut warning is compared. Refused inputs are never checked for damage, and the record-file offset runs ignore their status and error text. A converter that loses data silently or spoils its input can therefore pass. These tests should pin down status, messages and remaining file contents, and also cover padding, moving down and moving everything out, where a file that already exists must survive when nothing is written.

The converter promises more than the bytes it writes. An exit status of 2 together with a warning is how it tells a user that data went missing, and a status of 1 says that no output was written. A test that compares only standard output and the resulting file cannot see either promise break, and several tests here stop at that point.

The clearest case is SameNameInAndOutRewritesTheInput. It writes 0x300 bytes to fw.bin, runs with -s100 and no output name, and compares r.out and the first 0x100 bytes of the file. The run loses 0x200 bytes, which is 512, and the loss falls on the user's only copy of the data. Yet the test reads neither r.status nor r.err. A program that cuts the file and returns 0 without a word passes today.

With the same input, the new "cut" row expects status 2 and the exact text "Warning: -s cuts 512 data bytes, from address 00000100H on". The expected standard output and the remaining 256 bytes are the same as now. The silent version of the program then fails on both the status and the error text, so the row catches what the present lines let through.

This situation also deserves more than one option. Because input and output are one file, the order of reading, deciding and writing matters. Padding with -s400 and -fFF must give the 0x300 input bytes followed by 0x100 bytes of FF, with status 0. Moving down with -o-100 must leave the input from 0x100 on, which is 512 bytes, with status 2 and a warning about the 256 dropped bytes.

The most interesting row is -o-300, which moves all 768 bytes below address 0. No image is left, so the run ends with "0 bytes loaded." and status 1, and nothing is saved. Here fw.bin must still hold all of its input. A program that opened the output before finding out that there is nothing to write would leave an empty file, and no present line of this test would notice.

The second weak place is the loop over c.files in TypesChosenByExtension. It skips the input with a continue, on the grounds that the input is the test's own file. The listing compared just before that loop only proves that the name still exists. For a refused input such as a.cpp the file list contains nothing else, so the loop compares no content at all.

Take a.cpp holding the bytes 01 02 03 04. If the program truncated it while refusing it, the status, the message and the listing would all still match, and the continue would hide the damage. Without the skip, ws.read returns an empty string and the comparison fails. No special case is needed, because the outputs in this test are required to hold the same four bytes as the input. I append the file name to the failure message, since one row can now fail on either file.

AutoAndFixedOffsetsOnARecordFile has the same kind of gap three times. None of its runs compares the status or the error text, and the result of the third run is assigned to r and then not read at all. That run, with -f11 and no offset, should report 2304 bytes, which is the gap of 0x800 plus the 0x100 bytes of data, and it should print no Remap line. Only the content of out.bin is checked there now.

I could repeat two or three more expectations after each run, but the three runs already differ only in options, messages and image. A table keeps those differences side by side and makes it hard to forget a check for one run. The workspace stays shared across the rows on purpose, because the comment about no offset being left over from earlier runs depends on it, and so does the last row.

Two rows join that table. The offset -o-800 brings the block from 0800 to 0 by a fixed number and must give the same image as -oA. The offset -o-900 then moves the block out entirely, so the run has status 1 and drops 256 bytes from 00000800H to 000008FFH. It must leave out.bin from the row before as it was. The helper that checks reading cases documents the same rule for an output that existed earlier, so this expectation is not a new demand on the program.

SizeWithANegativeOffset already compares the status, the warnings and the bytes, but not standard output. I check that the output begins with the load limits of the file, 08000H to 08FFFH, followed by a remap that starts at 00H, and that the saved size equals the size of the expected output. I do not fix the end of the remap range, because whether it is printed before or after the cut by -s does not follow from the other expectations. Guessing there could make a correct program fail.

The remaining places are small. The run beyond 16 MiB should say nothing on standard error, the -iB run should end with status 0, and the conversion without an output name should end with status 0, say nothing on standard error and leave exactly in.bin and in.hex. For that last one the file list matters, because the test is about which name is chosen, and a second stray output would otherwise go unseen.

I leave out one thing deliberately. For the rows of TypesChosenByExtension I do not compare standard error, since the reason for a failed load of a.csv may well be explained there, and nothing next to that loop settles its wording. An expectation that I cannot derive from existing checks would be a guess and not a rule.

The numbers all follow from sizes in the tests: 0x300 cut to 0x100 loses 512, 0x400 is 1024, and 0x900 is 2304. The warning texts take the form that the neighbouring size and offset tests already compare exactly. Nothing in the program has to change for this, and the checks that exist today are kept with the same expected values.

@@ -131,6 +131,13 @@
         auto r = ws.run(args);
         EXPECT_EQ(r.err, c.errors);
         EXPECT_EQ(r.status, c.errors.empty() ? 0 : 2);
+        // The load limits are those of the file, before the move, which brings the lowest data kept
+        // to 0 in each case. The size reported is that of the output, after -s.
+        EXPECT_EQ(r.out.find(kBanner + "Open file: boot.hex\nLoad limits: 08000H-08FFFH\nRemap to:   00H-"), 0u)
+            << r.out;
+        EXPECT_NE(r.out.find("Save file: boot.bin [" + std::to_string(c.written.size()) + " bytes]\n"),
+                  std::string::npos)
+            << r.out;
         // Compared inside EXPECT_TRUE, so that a mismatch does not print up to 64 KiB of bytes.
         EXPECT_TRUE(ws.read("boot.bin") == c.written);
     }
@@ -160,21 +167,51 @@
     ws.write("big.bin", input);
     auto r = ws.run({"big.bin", "out.bin"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kBanner + "Open file: big.bin\nLoad limits: 00H-010000FFH\nSave file: out.bin [16777472 bytes]\n");
     EXPECT_TRUE(ws.read("out.bin") == input);
 }
 
 TEST(RawConversion, SameNameInAndOutRewritesTheInput) {
-    Workspace ws;
     const std::string input = pattern_bytes(0x300);
-    ws.write("fw.bin", input);
+    struct Case {
+        const char* title;
+        std::vector<std::string> options;
+        int status;
+        std::string messages;  // stdout after the load limits
+        std::string warning;   // standard error
+        std::string left;      // fw.bin after the run
+    };
     // No output is named, so the name is made from the input's with the extension bin, which is
     // the input again. The data must have been read before the file is opened for writing, or
-    // nothing would be left to save.
-    auto r = ws.run({"-s100", "fw.bin"});
-    EXPECT_EQ(r.out, kBanner + "Unknown output file type, save as bin\nOpen file: fw.bin\n"
-                               "Load limits: 00H-02FFH\nSave file: fw.bin [256 bytes]\n");
-    EXPECT_EQ(ws.read("fw.bin"), input.substr(0, 0x100));
+    // nothing would be left to save. Lost bytes are lost from the only copy here, so the warning
+    // and the status count all the more. When nothing is left to write, the input must stay whole.
+    const Case cases[] = {
+        {"cut", {"-s100"}, 2, "Save file: fw.bin [256 bytes]\n",
+         "Warning: -s cuts 512 data bytes, from address 00000100H on\n", input.substr(0, 0x100)},
+        {"padded", {"-s400", "-fFF"}, 0, "Save file: fw.bin [1024 bytes]\n", "",
+         input + std::string(0x100, '\xFF')},
+        {"moved down", {"-o-100"}, 2, "Remap to:   00H-01FFH\nSave file: fw.bin [512 bytes]\n",
+         "Warning: -o-100 drops 256 data bytes, from address 00000000H to 000000FFH, that would move below address 0\n",
+         input.substr(0x100)},
+        {"moved out", {"-o-300"}, 1, "0 bytes loaded.\n",
+         "Warning: -o-300 drops 768 data bytes, from address 00000000H to 000002FFH, that would move below address 0\n",
+         input},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Workspace ws;
+        ws.write("fw.bin", input);
+        std::vector<std::string> args = c.options;
+        args.push_back("fw.bin");
+        auto r = ws.run(args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.warning);
+        EXPECT_EQ(r.out, kBanner + "Unknown output file type, save as bin\nOpen file: fw.bin\n"
+                                   "Load limits: 00H-02FFH\n" + c.messages);
+        EXPECT_EQ(ws.files(), std::vector<std::string>{"fw.bin"});
+        EXPECT_EQ(ws.read("fw.bin"), c.left);
+    }
 }
 
 // args holds the whole command line. files is the complete content of the workspace after the run,
@@ -222,10 +259,9 @@
         EXPECT_EQ(r.out, kBanner + c.out);
         EXPECT_EQ(ws.files(), c.files);
         for (const auto& f : c.files) {
-            // The input is the test's own file. What remains are outputs, which must hold the four
-            // bytes unchanged, since these rows are saved as bin.
-            if (f == input) continue;
-            EXPECT_EQ(ws.read(f), "\x01\x02\x03\x04");
+            // The input must be left as it was written, also where it is refused. An output holds
+            // the same four bytes, since these rows are saved as bin.
+            EXPECT_EQ(ws.read(f), "\x01\x02\x03\x04") << f;
         }
     }
 }
@@ -303,6 +339,7 @@
         EXPECT_TRUE(ws.read("out.bin") == (raw ? c.content : c.image));
         // -iB reads the bytes as stored, without a word.
         r = ws.run({"-iB", c.name, "raw.bin"});
+        EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(ws.read("raw.bin") == c.content);
         // A row without a message has nothing more to compare.
@@ -358,7 +395,12 @@
     auto r = ws.run({"in.hex"});
     EXPECT_EQ(r.out, kBanner + "Unknown output file type, save as bin\nOpen file: in.hex\n"
                                "Load limits: 00H-01H\nSave file: in.bin [2 bytes]\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(ws.read("in.bin"), "AB");
+    // No second output under another name.
+    const std::vector<std::string> expected_files = {"in.bin", "in.hex"};
+    EXPECT_EQ(ws.files(), expected_files);
 }
 
 TEST(Conversion, AutoAndFixedOffsetsOnARecordFile) {
@@ -366,25 +408,43 @@
     const std::string block = pattern_bytes(0x100);
     ws.write("in.hex", intel_hex(0x800, block));
 
-    // The automatic offset moves the lowest address, 0800, to 0, so the output is the block alone
-    // with no gap before it.
-    auto r = ws.run({"-oA", "in.hex", "out.bin"});
-    EXPECT_EQ(r.out, kBanner + "Open file: in.hex\nLoad limits: 0800H-08FFH\nRemap to:   00H-0FFH\n"
-                               "Save file: out.bin [256 bytes]\n");
-    EXPECT_EQ(ws.read("out.bin"), block);
-
-    // The offset is added to the address in the file: 0800 + 0100 = 0900. The output still begins
-    // at 0, so it has 0x900 bytes of fill and 0x100 of data, 2560 in all.
-    r = ws.run({"-o100", "-fEE", "in.hex", "out.bin"});
-    EXPECT_EQ(r.out, kBanner + "Open file: in.hex\nLoad limits: 0800H-08FFH\nRemap to:   0900H-09FFH\n"
-                               "Save file: out.bin [2560 bytes]\n");
-    EXPECT_EQ(ws.read("out.bin"), std::string(0x900, '\xEE') + block);
-
-    // Without offsets the image runs from 0, gaps in the fill byte.
-    r = ws.run({"-f11", "in.hex", "out.bin"});
-    // out.bin has been overwritten by this third run; the gap is 0x800 again, which shows that no
-    // offset is left from the runs before.
-    EXPECT_EQ(ws.read("out.bin"), std::string(0x800, '\x11') + block);
+    struct Case {
+        const char* title;
+        std::vector<std::string> options;
+        int status;
+        std::string messages;  // stdout after the load limits
+        std::string warning;   // standard error
+        std::string image;     // out.bin after the run
+    };
+    // The rows run in this order in one workspace, each over the out.bin of the row before.
+    const Case cases[] = {
+        // The automatic offset moves the lowest address, 0800, to 0, so the output is the block
+        // alone with no gap before it.
+        {"automatic", {"-oA"}, 0, "Remap to:   00H-0FFH\nSave file: out.bin [256 bytes]\n", "", block},
+        // The offset is added to the address in the file: 0800 + 0100 = 0900. The output still
+        // begins at 0, so it has 0x900 bytes of fill and 0x100 of data, 2560 in all.
+        {"moved up", {"-o100", "-fEE"}, 0, "Remap to:   0900H-09FFH\nSave file: out.bin [2560 bytes]\n", "",
+         std::string(0x900, '\xEE') + block},
+        // Without offsets the image runs from 0, gaps in the fill byte. The gap is 0x800 again,
+        // which shows that no offset is left from the runs before.
+        {"no offset", {"-f11"}, 0, "Save file: out.bin [2304 bytes]\n", "", std::string(0x800, '\x11') + block},
+        // The same move as the automatic one, given as a number.
+        {"moved down to 0", {"-o-800"}, 0, "Remap to:   00H-0FFH\nSave file: out.bin [256 bytes]\n", "", block},
+        // Nothing is left to write, so out.bin stays as the row before left it.
+        {"moved out", {"-o-900"}, 1, "0 bytes loaded.\n",
+         "Warning: -o-900 drops 256 data bytes, from address 00000800H to 000008FFH, that would move below address 0\n",
+         block},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"in.hex", "out.bin"});
+        auto r = ws.run(args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.warning);
+        EXPECT_EQ(r.out, kBanner + "Open file: in.hex\nLoad limits: 0800H-08FFH\n" + c.messages);
+        EXPECT_EQ(ws.read("out.bin"), c.image);
+    }
 }
 
 }  // namespace
